When a network interface ioctl fails on the Linux backend, the only trace is the returned errno value. Some callers only test that value against zero, and one drops it after an MII write, so a failing PHY or a refused ethtool command leaves nothing to diagnose. Please have the Linux side record these failures in the system log, naming the interface, the request, the PHY and register or ethtool command, and the error. A failure that keeps repeating must not flood the log, and recovery should be recorded too. Return values must stay as they are.

The Linux side currently turns a failure into a number and nothing more. `miiIoctl` returns whatever `request` refused with, or `errno` when `ioctl` is negative, and `LinuxBackend::ethtool` does the same in its last line. That is a sound contract for the return value, but it relies on the caller to say what went wrong. Callers in the NIC device code compare the results of `miiPhy`, `miiRead` and `miiWrite` with zero, and one `miiWrite` call ignores the result altogether. In those places the errno value is lost.

The most useful place to record the failure is therefore here, where the interface name, the ioctl code, the PHY and register, and the errno value are all at hand. Logging in each caller would mean repeating the same formatting, and it would still miss any caller that forgets. I also see no logging facility in the code I am touching, so I use `syslog`, which belongs to the same C library that already supplies `ioctl`. It needs no set-up call, and it respects whatever identity the process may have opened the log with.

Writing one line per failure is the obvious first idea, but it is a poor fit for MII. Registers such as link status are typically polled, so a dead PHY would probably produce the same line for as long as the process runs. Instead I remember which requests are failing and with which errno value. A line is written when a request starts to fail or fails with a different error, and another when it succeeds again. The second line carries the number of failures since the last success, so the repeats are counted even though they are not written.

What counts as the same request matters. If I keyed the memory on the interface and ioctl alone, a readable register 1 and an unreadable register 17 polled in turn would look like a failure and a recovery on every round, and the flood would be back. So the key is the interface name, the ioctl code and a 32-bit target. For the register ioctls the target packs the PHY address into the high 16 bits and the register into the low 16. For ethtool it is the command word. The value of a write stays out of the key and the message, because it can differ on every call.

Take a write to register 0 of PHY 1 on `eth0` that fails twice with `EIO` and then succeeds. Today the three calls return 5, 5 and 0, and nothing else happens. With the new code they still return 5, 5 and 0, but the first call logs "eth0: SIOCSMIIREG PHY 1 register 0 failed: Input/output error (errno 5)". The second call only raises the count, and the third logs "eth0: SIOCSMIIREG PHY 1 register 0 works again after 2 failure(s)".

The other path is a name that does not fit `ifr_name`. A name of 16 characters makes `request` return `ENAMETOOLONG`, which is 36 on x86 Linux, before any `ioctl` takes place. Both `miiIoctl` and `ethtool` pass that early return through the same reporting function, so the log shows the full name that was refused. That is probably a configuration mistake, and seeing the whole name is the quickest way to find it. The refusal itself does not change.

Not every error deserves a warning. `ENODEV` means the board does not carry the interface, and `EOPNOTSUPP` means the driver does not implement the request. Both are ordinary answers when code probes for hardware, so I log them at `LOG_DEBUG` and everything else at `LOG_WARNING`. Recovery is logged at `LOG_INFO`, including after one of the quiet errors, since an interface that appears later is worth knowing about.

There is a small trap in `miiIoctl`. On success it copies the union back into `data`, and for `SIOCGMIIPHY` the kernel fills in the `phy` field. If I computed the target after that copy, a successful PHY query would be looked up under a different key from its earlier failures, and the recovery would never be noticed. So the target is computed at the top of the function, before `request` runs, while `data` still holds what the caller asked for.

For ethtool the command is the first 32-bit word of the caller's structure, and I read it with `std::memcpy` before the `ioctl`. Today a null `cmd` is handed to the kernel, which probably answers `EFAULT`. Reading through it in user space would crash instead, so I read the word only when `cmd` is not null and otherwise report command 0. The pointer still goes to the kernel exactly as it was given.

`syslog` may alter `errno`. The contract here is the return value, but a caller might still look at `errno` directly after a failure, so the reporting function saves it on entry and restores it before returning. It hands back the same errno value it was given, which keeps the return statements short. The `errno` argument is evaluated before the function body starts, so nothing can overwrite it first.

Several threads may use the backend at once, so the memory of failing requests has a mutex of its own. I hold it while writing the message, which keeps a failure and its recovery in the right order in the log. It is not held across the `ioctl`, so a slow PHY does not block requests to other interfaces here. An entry is erased on success, so the map holds just the requests that are failing at the moment. I allocate it once and never destroy it, so a thread still running at process exit cannot reach a destroyed map.

The simulated backend stays quiet, since its failures are injected deliberately by tests. A test of the Linux side can work without hardware: a call with descriptor -1 and a valid name should return `EBADF`, a 16-character name should return `ENAMETOOLONG`, and `errno` should survive the reporting. Checking the messages themselves would need a replacement for `syslog` at link time. That test should pin one line for repeated identical failures, a new line when the error changes, and one recovery line with the right count.

@@ -2,15 +2,22 @@
  * Runs MII register access and ethtool requests on a network interface. The Linux side builds an
  * ifreq naming the interface and issues the socket ioctl, copying the MII fields into the
  * request's union and back out of it. The simulated side hands every call to one SimNetIf, which
- * is created on first use.
+ * is created on first use. The Linux side also writes failing requests to the system log: once
+ * when a request starts to fail or fails with another error, and once when it works again.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "base/HwBackend.h"
 #include "base/SimNetIf.h"
@@ -29,6 +36,64 @@
     uint16_t out;
 };
 
+// The requests that failed when last made, by interface, ioctl and target. The target is
+// (PHY << 16) | register for the MII ioctls and the command word for ethtool.
+struct Failure {
+    int err = 0;
+    unsigned long count = 0;  // since the last success
+};
+struct FailureLog {
+    std::mutex mutex;
+    std::map<std::tuple<std::string, unsigned long, uint32_t>, Failure> failing;
+};
+
+std::string describe(unsigned long code, uint32_t target) {
+    char text[64];
+    switch (code) {
+        case SIOCGMIIPHY:
+            return "SIOCGMIIPHY";
+        case SIOCGMIIREG:
+        case SIOCSMIIREG:
+            std::snprintf(text, sizeof text, "%s PHY %u register %u",
+                          code == SIOCGMIIREG ? "SIOCGMIIREG" : "SIOCSMIIREG",
+                          static_cast<unsigned>(target >> 16), static_cast<unsigned>(target & 0xFFFF));
+            return text;
+        default:
+            std::snprintf(text, sizeof text, "SIOCETHTOOL command 0x%x", static_cast<unsigned>(target));
+            return text;
+    }
+}
+
+// Logs the outcome `err` of a request when it differs from the last one, and returns `err`.
+// errno is left as it was.
+int report(std::string const& ifName, unsigned long code, uint32_t target, int err) {
+    // Never destroyed, so that threads still running at exit can use it.
+    static FailureLog& failures = *new FailureLog;
+    int const savedErrno = errno;
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    auto const key = std::make_tuple(ifName, code, target);
+    if (err != 0) {
+        Failure& failure = failures.failing[key];
+        ++failure.count;
+        if (failure.err != err) {
+            failure.err = err;
+            // An absent interface or an unsupported request is an ordinary answer to a probe.
+            int const level = (err == ENODEV || err == EOPNOTSUPP) ? LOG_DEBUG : LOG_WARNING;
+            syslog(level, "%s: %s failed: %s (errno %d)", ifName.c_str(), describe(code, target).c_str(),
+                   std::strerror(err), err);
+        }
+    } else {
+        auto it = failures.failing.find(key);
+        if (it != failures.failing.end()) {
+            syslog(LOG_INFO, "%s: %s works again after %lu failure(s)", ifName.c_str(),
+                   describe(code, target).c_str(), it->second.count);
+            failures.failing.erase(it);
+        }
+    }
+    errno = savedErrno;
+    return err;
+}
+
 int request(std::string const& ifName, ifreq& ifr) {
     // The name plus its terminating NUL must fit ifr_name, so a name of IFNAMSIZ characters or
     // more is refused rather than cut.
@@ -42,20 +107,22 @@
 }
 
 int miiIoctl(int fd, unsigned long code, std::string const& ifName, MiiData& data) {
+    // Taken before the kernel fills in the PHY field, so that it names what was asked for.
+    uint32_t const target = (uint32_t{data.phy} << 16) | data.reg;
     ifreq ifr;
     int err = request(ifName, ifr);
     if (err != 0) {
-        return err;
+        return report(ifName, code, target, err);
     }
     static_assert(sizeof(MiiData) <= sizeof ifr.ifr_ifru, "MII request fits the union");
     std::memcpy(&ifr.ifr_ifru, &data, sizeof data);
     if (ioctl(fd, code, &ifr) < 0) {
-        return errno;
+        return report(ifName, code, target, errno);
     }
     // The fields are copied back so that a read request returns the kernel's filled-in PHY or
     // value fields.
     std::memcpy(&data, &ifr.ifr_ifru, sizeof data);
-    return 0;
+    return report(ifName, code, target, 0);
 }
 
 }  // namespace
@@ -85,15 +152,21 @@
 }
 
 int LinuxBackend::ethtool(int fd, std::string const& ifName, void* cmd) {
+    // The command word, for the log only; a null cmd is left for the kernel to refuse.
+    uint32_t command = 0;
+    if (cmd != nullptr) {
+        std::memcpy(&command, cmd, sizeof command);
+    }
     ifreq ifr;
     int err = request(ifName, ifr);
     if (err != 0) {
-        return err;
+        return report(ifName, SIOCETHTOOL, command, err);
     }
     // The ethtool command structure is passed by pointer, so the kernel reads and writes the
     // caller's cmd in place.
     ifr.ifr_data = static_cast<char*>(cmd);
-    return ioctl(fd, SIOCETHTOOL, &ifr) < 0 ? errno : 0;
+    err = ioctl(fd, SIOCETHTOOL, &ifr) < 0 ? errno : 0;
+    return report(ifName, SIOCETHTOOL, command, err);
 }
 
 int SimBackend::miiPhy(int fd, std::string const& ifName, uint16_t& phy) {
